Overlays take fingers completely, but the mouse only in part. With the pointer over an overlay, such as a shown web view, the wheel still reaches `ScrollDelta`. Dragging from a click inside the overlay still shows up in `PointerDelta`. A second press of the same button outside the overlay, before its release, leaves `GetButton` true after the release.

While the app holds no button, a wheel turn over an overlay, or during a press that an overlay took, should not reach the app, nor should that drag's motion. `PointerPosition` should keep following the mouse.

`BeginFrame` replays the queued events in arrival order. For presses, the overlay rule already exists: a `Down` looks for an overlay at `pointer_`, a `TouchDown` looks for one at `e.at`, and a hit is noted in `claimedButtons_` or `claimedFingers_`. The comment at the top of the file states the intent, namely that later events of a claimed finger or button are swallowed wherever they happen.

The mouse does not get that treatment in full. `Kind::Scroll` adds `e.amount` to `scroll_` without asking where the pointer is. `Kind::Move` sets `pointer_` without asking who owns the running press, and the end of the call turns the distance from `lastPointer_` into `pointerDelta_`. So a user who turns the wheel over a web view, or drags inside it, also feeds whatever the app does with scroll and pointer motion underneath.

The third gap is in `Kind::Down`. The finger branch checks `Claimed(claimedFingers_, e.index)` after the overlay lookup and drops a second down event that lies outside. The button branch has no such check, so a second down outside the overlay sets `down_` and `held_` while the claim is still recorded. The release that follows is swallowed because of the claim, and the app is left believing that the button is held.

Since the finger branch already has the right rule, I want both kinds of press to go through the same code. A local lambda in `BeginFrame`, `overlayTakes`, receives the claim list, the index and the place. It records the claim once, queues the callback when an overlay lies there, and otherwise answers whether the finger or button is still claimed. Copying the missing check into the button branch would also work, but two copies of this rule are how they came to differ.

The helpers have to be local to this function anyway. The class declaration is in the header, and I want no new member for something that only `BeginFrame` needs. Lambdas can use the private `Overlay` type and the claim lists directly, and they need no extra state between frames, because `held_`, `claimedButtons_` and `claimedFingers_` already say who owns what.

For motion, the simplest idea is to ignore `Move` events while an overlay has the press. That would be wrong: the next overlay lookup uses `pointer_`, and `PointerPosition` would lag behind the real mouse and then jump on release. The position must keep following, and only the difference must be suppressed.

Setting `lastPointer_ = pointer_` on such a move is not enough either, because it would also discard motion the app is owed from earlier in the same frame. Instead I move `lastPointer_` so that the existing difference is preserved: it becomes `e.at - (pointer_ - lastPointer_)`. If nothing has been counted yet, the difference is zero and `lastPointer_` becomes exactly `e.at`, so no rounding residue appears as tiny motion. The final subtraction can then stay as it is.

Take an overlay from x = 0 to 100 with button 0 pressed at x = 50 in the previous frame. This frame brings a move to 150, a scroll of 2, the release, and a move to 160. At present `PointerDelta` is 110 in x and `ScrollDelta` is 2. With the new rule the move to 150 takes `lastPointer_` to 150 as well, the scroll is dropped although the pointer has left the area, and only the move after the release counts, which gives 10 and 0.

Now the repeated press: button 0 goes down at x = 50, the pointer moves to 150, the button goes down again and is then released. Today the second down sets `down_[0]` and `held_[0]`, and `GetButton(0)` stays true after the release. With the shared helper the second down finds no overlay at 150 but does find the claim, so the app sees neither the press nor a held button. A second press inside the overlay still reaches its callback, as it does now, but the index is no longer stored twice.

The opposite situation matters just as much. If the app holds a button and the drag crosses an overlay, the gesture is the app's, and its motion and wheel must not vanish halfway. Therefore both rules first ask whether any entry of `held_` is set. The app's press wins even when another button is pressed on the overlay meanwhile. Without any press the wheel is decided by place alone, while plain hovering motion keeps reaching the app, since no press makes it the overlay's.

Finger 0 needs a thought, because it also drives the pointer and button 0. A claimed finger 0 counts as a press that has the mouse, which suits a source that reports a mouse press as a touch. Other claimed fingers say nothing about the mouse and do not affect it. I still have to check that the desktop source moves the pointer before it sends a scroll; the place test for the wheel is only as good as the position that was fed.

The scenario runner issues its optional move before its optional scroll, so a scripted scroll is judged at the place the script names. Such a scroll on top of a shown web view now gives the app nothing, which is the difference wanted here. The overlay itself does not learn of the wheel, because `onTouch` is told where a touch or click begins and has no argument for an amount. A native view probably receives its wheel events from the system.

One consequence deserves attention: a claimed button whose release never arrives now also withholds motion and wheel until a release comes. I accept that, because a source that loses releases already leaves its button claimed, and guessing at a timeout here would hide the fault. The top comment says that overlays are looked up only when a press begins, so it has to mention the wheel and the ownership of the mouse.

Tests should pin down the two sequences above with their numbers, and also a frame in which free motion precedes the press: from 40 to 50, press, then to 70 must give 10. Further cases are a wheel turn over an overlay without a press, the same turn beside it, and an app drag crossing the area with its motion and wheel intact. `PointerPosition` should be checked during the overlay's drag, since it has to keep up with the mouse.

@@ -2,9 +2,11 @@
  * Collects input events in a queue and replays them once per frame, in arrival order, into the
  * state that the getters read. The feed calls only append, so a reader sees no change until
  * BeginFrame. BeginFrame clears the one-frame flags, applies the queue, works out the pointer
- * motion and calls the overlays' callbacks last. An overlay is looked up only when a press begins;
- * the claimed finger or button is then remembered, so that its later events are swallowed wherever
- * they happen.
+ * motion and calls the overlays' callbacks last. An overlay is looked up only when a press begins
+ * or the wheel turns. The finger or button of a press that an overlay takes is remembered, so that
+ * its later events are swallowed wherever they happen. While a button or finger 0 is claimed and
+ * the app holds no button, the mouse belongs to the overlay: the pointer's position still follows
+ * it, but neither its motion nor the wheel reaches the app.
  */
 #include "platform/input/Input.h"
 
@@ -83,18 +85,54 @@
   queue_.clear();
   // What the overlays took, told after the events are applied (a listener may move overlays).
   std::vector<std::pair<std::function<void(Vector2)>, Vector2>> taken;
+
+  // Offers a press at `at` to the overlays; true when one has it and the app must not see it.
+  // `claims` is the list for the kind of press, fingers or buttons.
+  const auto overlayTakes = [this, &taken](std::vector<int>& claims, int index, Vector2 at) {
+    const bool claimed = Claimed(claims, index);
+    const Overlay* o = OverlayAt(at);
+    // A finger or button that is still claimed stays with its overlay, even when a second down
+    // event for it lies outside. The claim swallows the release too, so an app that was told of
+    // the second press would hold it for ever.
+    if (!o) return claimed;
+    if (!claimed) claims.push_back(index);
+    // The callback is copied, so it still works if an earlier callback removes this overlay.
+    taken.emplace_back(o->onTouch, at);
+    return true;
+  };
+
+  // The three below are asked anew for every event, since a press or a release earlier in the
+  // queue changes the answer.
+  //
+  // Whether a press of the app's own is running. It keeps the mouse even over an overlay, so that
+  // a drag which began in the app does not break off at the overlay's edge.
+  const auto appHolds = [this] {
+    return std::any_of(held_, held_ + kButtons, [](bool held) { return held; });
+  };
+  // Whether a press that an overlay took has the mouse. Finger 0 counts, as it is the finger that
+  // drives the pointer; the other fingers have nothing to do with the mouse.
+  const auto overlayHolds = [this, &appHolds] {
+    if (appHolds()) return false;
+    return !claimedButtons_.empty() || Claimed(claimedFingers_, 0);
+  };
+  // Whether a turn of the wheel is an overlay's: during its press wherever the pointer is, and
+  // without any press when the pointer is over one.
+  const auto overlayHasWheel = [this, &appHolds, &overlayHolds] {
+    if (appHolds()) return false;
+    return overlayHolds() || OverlayAt(pointer_) != nullptr;
+  };
+
   for (const Event& e : applying_) {
     switch (e.kind) {
       case Kind::Move:
+        // A drag that belongs to an overlay moves the pointer but is no motion for the app, so
+        // lastPointer_ moves along. The distance between the two stays, because it is motion from
+        // earlier in this frame that the app has yet to read.
+        if (overlayHolds()) lastPointer_ = e.at - (pointer_ - lastPointer_);
         pointer_ = e.at;
         break;
       case Kind::Down:
-        if (const Overlay* o = OverlayAt(pointer_)) {
-          claimedButtons_.push_back(e.index);
-          // The callback is copied, so it still works if an earlier callback removes this overlay.
-          taken.emplace_back(o->onTouch, pointer_);
-          break;
-        }
+        if (overlayTakes(claimedButtons_, e.index, pointer_)) break;
         if (Valid(e.index)) {
           down_[e.index] = true;
           held_[e.index] = true;
@@ -113,7 +151,10 @@
         }
         break;
       case Kind::Scroll:
-        scroll_ += e.amount;
+        // Judged where the pointer is at this point of the queue: of two turns in one frame, one
+        // over an overlay and one beside it, the app gets the second alone. The overlay is not
+        // told, as its callback hears only where presses begin.
+        if (!overlayHasWheel()) scroll_ += e.amount;
         break;
       case Kind::BackDown:
         backDown_ = true;
@@ -124,14 +165,7 @@
         backHeld_ = false;
         break;
       case Kind::TouchDown: {
-        if (const Overlay* o = OverlayAt(e.at)) {
-          if (!Claimed(claimedFingers_, e.index)) claimedFingers_.push_back(e.index);
-          taken.emplace_back(o->onTouch, e.at);
-          break;
-        }
-        // A finger that is still claimed stays with its overlay, even when a second down event for
-        // it lies outside.
-        if (Claimed(claimedFingers_, e.index)) break;
+        if (overlayTakes(claimedFingers_, e.index, e.at)) break;
         Touch* t = FindTouch(e.index);
         if (!t) {
           touches_.push_back({e.index, e.at, {}, TouchPhase::Began});
@@ -178,6 +212,8 @@
   applying_.clear();
   // A finger landing at x = 100 has reset lastPointer_ to 100; if it then moves to 103 in the same
   // frame, the motion is 3, wherever the pointer was before.
+  // An overlay's drag has taken lastPointer_ along: a free move from 40 to 50, a press on an
+  // overlay there and a drag on to 70 leave it at 60, and the motion is the 10 before the press.
   pointerDelta_ = pointer_ - lastPointer_;
   lastPointer_ = pointer_;
   for (auto& [onTouch, at] : taken) {
